When the camera conversion of the pointer yields NaN or infinity, for example because the window is empty or the camera's size is unusable, that value is published as the world point and controllers then calculate with it. The world point should stay at its last usable position in such a frame. Button states should still be read, and the development-build damage click should do nothing.

Sample takes the screen point from OnScreen, which clamps both coordinates into the window, and then converts it through the scene camera or, failing that, the main one. The result of ScreenToWorldPoint goes straight into worldPoint without a check. So the pixel side is guarded against odd input, while the world side trusts the camera completely. The conversion depends on the window size and on orthographicSize, which is read from scene content, so a finite pixel can probably still come out as NaN or infinity. A NaN is awkward for whoever reads worldPoint, because each comparison with it except != is false and any position computed from it becomes NaN too.

Take a window of zero by zero with a previous worldPoint of (2.5, -1). The clamp gives a screen point of (0, 0). If the camera divides by the window height, which I still have to check, the conversion gives NaN, and today that NaN replaces (2.5, -1). With the check in place, worldPoint stays at (2.5, -1) until a conversion succeeds. An ordinary frame is unaffected: a camera result of (3, 4) is stored as (3, 4), and without any camera a pixel position of (300, 200) is still the world point.

I prefer keeping the last position to substituting zero. OnScreen can settle on an edge of the window, but the world has no such natural fallback, and a jump to the origin would pull a drag across the arena. I also don't fall back to the pixel position when a camera exists, because pixels and world units differ widely in scale. Trying the main camera after the scene camera has failed is no better, since an empty window would probably defeat both, and mixing two views could move the pointer without warning. The conversion therefore moves into a helper, ToWorld, which reports success and leaves its output alone on failure.

The buttons need separate thought. If a bad frame returned early, hasTap, hasHold and hasRelease would keep the values of the frame before, and a release in that frame would be lost. So they are read in every frame, whatever the conversion gives. The secondary button is different: DamageUnderPointer queries physics at worldPoint, and a retained position is not where the pointer is now. It would be wrong to hurt a limb there, so that call also requires a successful conversion in the same frame.

A test should sample once with a valid camera, then set orthographicSize to NaN and move the pointer. It should expect worldPoint to be unchanged while screenPoint follows the pointer. It should also release the primary button in the bad frame and expect hasRelease to be true, then restore the size and expect the next sample to give the camera's position again. The retained value is finite from the start, because worldPoint is initialised to zero and Sample now stores finite points only.

@@ -38,6 +38,21 @@
     return {std::clamp(p.x, 0.0f, w), std::clamp(p.y, 0.0f, h)};
 }
 
+// Converts a screen point into `world`. False, with `world` left as it was, when the camera gives
+// no usable position.
+bool ToWorld(Vec2 screen, Vec2& world) {
+    // Without a scene camera the main one is used, and with neither the world point is simply the
+    // pixel position.
+    Camera* cam = ManagerScene::sceneCamera.get();
+    if (!cam) cam = Camera::main();
+    const Vec2 p = cam ? cam->ScreenToWorldPoint(screen) : screen;
+    // An empty window or a broken camera size can turn a good pixel into NaN or infinity, which
+    // would spread into every position computed from it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    world = p;
+    return true;
+}
+
 void DamageUnderPointer() {
     const int mask = Layers::Mask({"Limb"});
     Collider* hit = Physics2D::OverlapPoint(ManagerInput::worldPoint, mask);
@@ -69,15 +84,14 @@
 
 void ManagerInput::Sample() {
     screenPoint = OnScreen(Input::mousePosition());
-    // Without a scene camera the main one is used, and with neither the world point is simply the
-    // pixel position.
-    Camera* cam = ManagerScene::sceneCamera.get();
-    if (!cam) cam = Camera::main();
-    worldPoint = cam ? cam->ScreenToWorldPoint(screenPoint) : screenPoint;
+    // When the conversion fails the last world point stays. The buttons are read all the same, so
+    // that a release in such a frame is not missed.
+    const bool located = ToWorld(screenPoint, worldPoint);
     hasTap = Input::GetMouseButtonDown(0);
     hasHold = Input::GetMouseButton(0);
     hasRelease = Input::GetMouseButtonUp(0);
-    if (Log::IsDevelopmentBuild() && Input::GetMouseButtonDown(1)) DamageUnderPointer();
+    // A kept world point is not where the pointer is now, so nothing is hurt there.
+    if (located && Log::IsDevelopmentBuild() && Input::GetMouseButtonDown(1)) DamageUnderPointer();
 }
 
 void ManagerInput::EnableJoystick() {
